The command-line tests check which argument gets named as bad in just one case, where the bad argument comes last after a valid switch. Also cover a bad argument standing alone, after a help request and before a valid switch, so that users are told the right word.

The helper Action passes its arguments to rigmont::ActionOf without an offending pointer, so a check that goes through it sees the ServerAction and nothing more. The single check of the reported name therefore builds its own initializer_list and span by hand and covers only "-Embedding", "/Reg". The cases "RegServer" and "--help", "--RegServer" are expected to give BadArgument, but the argument named for them is not checked.

That leaves room for a real mistake. For "--help", "--RegServer", the present test is satisfied even if ActionOf names "--help", because only BadArgument is compared. The header promises that a BadArgument is named in *offending and that it wins over everything else, so the position of the bad argument and the switches around it should not matter. With the new checks, the same input must give BadArgument and "--RegServer", and "store.xml", "/UnregServer" must give BadArgument and "store.xml", even though a valid action follows.

I let Action take an optional offending pointer that defaults to nullptr, which is also the default in ActionOf, so the calls with arguments alone keep their meaning. Repeating the hand-built span for each case would also work, but it would bury the inputs under plumbing. The checks of the name go into a test of their own, because they pin down a different promise from the recognition of switches, and a failure then says which promise is broken. The existing "/Reg" check moves there with the same input and the same two expectations.

The cases share one offending variable, and each expects a different text from the case before it, so a call that leaves the variable alone fails instead of passing on an old value. The views stay valid after each call because they refer to string literals. I leave out a command line with two bad arguments, since the header does not say which of them is named, and also the value of offending after a valid command line, which the header does not settle either.

@@ -20,8 +20,10 @@
 
 using namespace std::chrono_literals;
 
-rigmont::ServerAction Action(std::initializer_list<std::string_view> arguments) {
-    return rigmont::ActionOf(std::span<const std::string_view>(arguments.begin(), arguments.size()));
+rigmont::ServerAction Action(std::initializer_list<std::string_view> arguments,
+                             std::string_view* offending = nullptr) {
+    return rigmont::ActionOf(std::span<const std::string_view>(arguments.begin(), arguments.size()),
+                             offending);
 }
 
 TEST(CommandLineTest, SwitchesAreFoundAfterDashOrSlashInAnyCase) {
@@ -37,11 +39,20 @@
     EXPECT_EQ(Action({"RegServer"}), ServerAction::BadArgument)
         << "a word without a switch mark is no switch";
     EXPECT_EQ(Action({"--help", "--RegServer"}), ServerAction::BadArgument);
+}
+
+// Each case names another argument than the one before it, so a name left over from there fails.
+TEST(CommandLineTest, BadArgumentIsNamedWhereverItStands) {
+    using rigmont::ServerAction;
     std::string_view offending;
-    std::initializer_list<std::string_view> arguments{"-Embedding", "/Reg"};
-    EXPECT_EQ(rigmont::ActionOf(std::span(arguments.begin(), arguments.size()), &offending),
-              ServerAction::BadArgument);
+    EXPECT_EQ(Action({"-Embedding", "/Reg"}, &offending), ServerAction::BadArgument);
     EXPECT_EQ(offending, "/Reg");
+    EXPECT_EQ(Action({"RegServer"}, &offending), ServerAction::BadArgument);
+    EXPECT_EQ(offending, "RegServer");
+    EXPECT_EQ(Action({"--help", "--RegServer"}, &offending), ServerAction::BadArgument);
+    EXPECT_EQ(offending, "--RegServer");
+    EXPECT_EQ(Action({"store.xml", "/UnregServer"}, &offending), ServerAction::BadArgument);
+    EXPECT_EQ(offending, "store.xml");
 }
 
 using SingletonTest = RigmontTest;
